Re-parenting a collider at runtime does not reliably change which Rigidbody it belongs to. A static collider placed below a body stays static. A trigger object moved to or from a body keeps its old owner. A body part moved below a nearer body stays in the outer compound. A part moved out of its body is also missed if that body is rebuilt before the next fixed step. In each case the collider should belong to its nearest registered body from the next fixed step on, as the Rigidbody documentation promises. Colliders that merely move must not be re-registered.

The header of Rigidbody says that a body's colliders are those on its object and on descendants that have no nearer body. AddCollider follows that rule when a collider registers, and stores the result in m_body. After registration the hierarchy can still change through SetParent, so the fixed step's sync pass has to notice the change and put the collider on the Reattach list, which OnFixedStep hands to ColliderChanged. At present that happens in one case only: SyncBody walks up from a part and does not meet the body's transform.

SyncSingle has no such check at all. Take a box collider with no body, SyncedAt equal to 10, and a SetParent call that places it below a registered dynamic body and stamps its LastEdit with 11. EditedSince is true, so the early return is not taken. The layer and scale are the same, so nothing is rebuilt. MarkSynced then records the new count, and at most a new pose is pushed. The box stays a static object with a null Body, and no later step asks again. A trigger moved from one body to another behaves the same way and keeps its old Body, which the pair filter probably still uses to suppress contacts with the former owner.

SyncBody misses the nested case. If a part moves below a second body that itself hangs below the first, the walk still reaches the outer body's transform, so node is not null. The code then only compares poses and at most rebuilds the outer compound with the part still in it.

The third gap is a matter of counts. BuildBody sets PartsCheckedAt to the current edit count and then calls MarkSynced, although it never checks where its parts hang. Suppose PartsCheckedAt is 10, a part is moved out at edit 11, and the mass then changes, which reaches BodyChanged and rebuilds the compound. Both counts become 11. The next SyncBody asks whether 11 is greater than 11, takes the early return, and the part stays in a body it has left until something edits it again.

The remedy is to ask the same question at sync time as at registration. AddCollider takes the nearest body and discards it when it has no m_object yet. I move that pair of lines into a helper, RegisteredBodyFor, and call it from AddCollider, SyncBody and SyncSingle. Sharing it matters: if the sync check and AddCollider disagreed about a body that is disabled or not yet registered, a collider could be reattached on every step on which it is edited.

I do not want that lookup for every moving object, because it searches components on each ancestor. Moving triggers are edited every step through their body's transform. A change of owner requires an edit on the path between the collider and its current body, and EditedSince already answers that with a walk that excludes the body. So SyncSingle passes the owner's transform as the stop node, or null for a collider without a body. A trigger riding on a car sees no edit below the body and skips the lookup; only a collider without a body, or one edited relative to its body, pays for it.

In SyncBody the same condition replaces the node test. A part that was moved out has a stamped node on its path, and its nearest registered body cannot be the one it left, so the existing case is still covered. With the box above, EditedSince(t, nullptr, 10) is true, RegisteredBodyFor returns the new body instead of null, and the box goes on the Reattach list. ColliderChanged then removes and adds it before the Bullet step.

For the counts, BuildBody stops advancing PartsCheckedAt, and SyncBody's early return compares the parts against PartsCheckedAt instead of SyncedAt. In the mass example the count stays 10, so edit 11 is still found. SyncBody has looked at every part by the end of its loop, so it can advance the count before it decides whether to rebuild. The cost is at most one extra body lookup and pose comparison for each edited part on the sync after an outside rebuild.

Some effects are visible to callers. A collider that joins a dynamic body now contributes to its centre of mass and inertia, and a trigger that changes owner should stop pairing with the new owner's parts. A triangle mesh placed below a body still cannot join it, but it goes through AddCollider again, which probably logs the existing warning once. Later edits of that mesh find the same owner and do not repeat it.

Tests should pin the static box joining a body, a trigger changing GetAttachedRigidbody in both directions, and a part moving to a nested body. Another should move a part out and call SetMass before stepping. One more should move a body with a separate trigger for several steps and check that ObjectCount and the attached body stay as they were.

@@ -294,6 +294,9 @@
         return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
     }
     static btTransform ComFrame(const PhysicsObject* obj) { return ToBt(obj->ComPosition, obj->ComRotation); }
+    // The body a collider belongs to at its present place in the hierarchy: its nearest one, or null when
+    // there is none or it is not registered yet.
+    static Rigidbody* RegisteredBodyFor(const Collider* collider);
     static void BuildSingle(PhysicsWorldState& s, const CollisionMatrix& matrix, PhysicsObject* obj);
     static void BuildBody(PhysicsWorldState& s, const CollisionMatrix& matrix, PhysicsObject* obj);
     static void SyncBody(PhysicsWorldState& s, const CollisionMatrix& matrix, PhysicsObject* obj);
@@ -431,6 +434,11 @@
 }
 
 }  // namespace
+
+Rigidbody* PhysicsSystemOps::RegisteredBodyFor(const Collider* collider) {
+    Rigidbody* body = FindBodyFor(collider);
+    return body && body->m_object ? body : nullptr;
+}
 
 // Builds (or rebuilds) the Bullet object of a collider without a body, or of a trigger.
 void PhysicsSystemOps::BuildSingle(PhysicsWorldState& s, const CollisionMatrix& matrix, PhysicsObject* obj) {
@@ -517,7 +525,8 @@
         compound->recalculateLocalAabb();
         obj->Shape = compound;
     }
-    obj->PartsCheckedAt = s.Scene->TransformEdits();
+    // PartsCheckedAt stays as it is: a part may have been moved to another body since the last check, and
+    // only the sync pass looks for that.
     obj->PartsScale = t->GetLossyScale();
     obj->ComPosition = FromBt(principal.getOrigin());
     obj->ComRotation = FromBt(principal.getRotation());
@@ -559,8 +568,7 @@
     if (collider->m_system || !collider->GetWorld()) return;
     if (collider->m_physicsId == 0) collider->m_physicsId = m_state->NextColliderId++;
     collider->m_system = this;
-    Rigidbody* rb = FindBodyFor(collider);
-    if (rb && !rb->m_object) rb = nullptr;
+    Rigidbody* rb = PhysicsSystemOps::RegisteredBodyFor(collider);
     collider->m_body = rb;
     const bool joins =
         rb && (collider->IsTrigger() ? TakesTriggerParts(rb->m_object) : collider->CanBeDynamic());
@@ -735,7 +743,7 @@
     const Transform* t = rb->GetTransform();
     if (obj->LayersSeenAt == s.Scene->LayerChanges() && !EditedSince(t, nullptr, obj->SyncedAt) &&
         std::none_of(obj->Parts.begin(), obj->Parts.end(), [&](const Collider* part) {
-            return EditedSince(part->GetTransform(), t, obj->SyncedAt);
+            return EditedSince(part->GetTransform(), t, obj->PartsCheckedAt);
         })) {
         obj->PartsCheckedAt = s.Scene->TransformEdits();  // as the full check below would find them
         return;
@@ -747,12 +755,11 @@
     bool rebuild = rb->GetGameObject()->GetLayer() != obj->Layer;
     for (size_t i = 0; i < obj->Parts.size(); ++i) {
         Collider* part = obj->Parts[i];
-        const Transform* node = part->GetTransform();
-        bool edited = false;
-        for (; node && node != t; node = node->GetParent())
-            edited = edited || node->LastEdit() > obj->PartsCheckedAt;
-        if (!node) {
-            s.Reattach.push_back(part);  // moved out from under the body: handled after this pass
+        const bool edited = EditedSince(part->GetTransform(), t, obj->PartsCheckedAt);
+        // Moved out from under the body, or below a nearer one: handled after this pass. Either takes an
+        // edit between the part and the body, so the other parts are spared the search for their body.
+        if (edited && RegisteredBodyFor(part) != rb) {
+            s.Reattach.push_back(part);
             continue;
         }
         // Nothing between the part and the body edited since the last check, and the same body scale:
@@ -760,11 +767,11 @@
         if (rebuild || (!edited && sameScale)) continue;
         rebuild = !SamePart(RelativePose(t, part->GetTransform()), obj->PartPoses[i]);
     }
+    obj->PartsCheckedAt = s.Scene->TransformEdits();
     if (rebuild) {
         BuildBody(s, matrix, obj);
         return;
     }
-    obj->PartsCheckedAt = s.Scene->TransformEdits();
     obj->PartsScale = scale;
     MarkSynced(*s.Scene, obj);
     if (SamePose(pos, rot, obj->SyncedPosition, obj->SyncedRotation)) return;
@@ -781,9 +788,16 @@
 }
 
 void PhysicsSystemOps::SyncSingle(PhysicsWorldState& s, const CollisionMatrix& matrix, PhysicsObject* obj) {
-    const Collider* c = obj->Single;
+    Collider* c = obj->Single;
     const Transform* t = c->GetTransform();
     if (obj->LayersSeenAt == s.Scene->LayerChanges() && !EditedSince(t, nullptr, obj->SyncedAt)) return;
+    // Re-parented below a body, to another one or away from its own: handled after this pass. A trigger
+    // that only rides on its body has no edit below the body, and is spared the search for it.
+    const Transform* owner = obj->Body ? obj->Body->GetTransform() : nullptr;
+    if (EditedSince(t, owner, obj->SyncedAt) && RegisteredBodyFor(c) != obj->Body) {
+        s.Reattach.push_back(c);
+        return;
+    }
     if (c->GetGameObject()->GetLayer() != obj->Layer || glm::abs(t->GetLossyScale()) != obj->SyncedScale) {
         BuildSingle(s, matrix, obj);
         return;
@@ -851,7 +865,8 @@
         else
             PhysicsSystemOps::SyncSingle(s, m_matrix, obj);
     }
-    // Colliders re-parented away from their body find their new place (which may add or remove objects).
+    // Colliders re-parented to another body, or from one to none, find their new place (which may add or
+    // remove objects).
     for (size_t i = 0; i < s.Reattach.size(); ++i)
         ColliderChanged(s.Reattach[i]);
     s.Reattach.clear();
